The date and time reading tests for the delimited formats keep two copies of the same thing: two case structs that differ only in the type of the expected parts, and two loops that make the same checks. A change to how reads are checked has to be made twice. Both loops also abandon their table at the first row whose text wrongly reads or wrongly fails to read, so later rows go unchecked. Please have the read checks written once for dates and times, with every row checked. Keep all existing cases and leave no check weaker than today.

DateCase and TimeCase have the same shape: a format, a text, and an optional holding the expected parts, where nullopt means that the text does not read. Only the type inside the optional and the name of the last member differ. The remark that explains nullopt stands on DateCase alone, so a reader of TimeCase has to carry it over from the other struct.

The two loops repeat each other as well. Each constructs a TDateTimeFormat from c.format, reads c.text, compares has_value() on both sides, and then decodes the value and compares it with the expected parts. The real differences are the read call, which is ReadDate with 2026 or ReadTime without a year, and the decoder, which is DecodeDate or DecodeTime. Everything else, including the streamed message, is copied.

The copied check also has a weakness. The has_value() comparison uses ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the current function, which here is the whole test body. The comment in the date loop says that asserting stops the case, but it actually stops the table. One wrong row therefore hides the outcome of every row after it.

Take the date row with format "yyyymmdd" and text "20240307", which expects nullopt. Today ReadDate has to give nullopt, both has_value() results are false, and the loop moves on. If a fault in the reader made this text read as a date, ASSERT_EQ would compare true with false and leave the test, so the following "mm/yyyy" row with "03/2024" would never be tried. That row is the one that covers a format without a day, and it would be useful to know whether the same fault affects it.

I want one case type and one checking function. The case type becomes a template, ReadCase, over the parts type, so the date table is an array of ReadCase<TDateParts> and the time table an array of ReadCase<TTimeParts>. The members keep their order, so the rows stay exactly as they are. That matters in a refactor of tests, because unchanged rows show at a glance that no case is lost.

The function, ExpectReads, takes the table and two callables. The first, read, receives the format and the text and returns an optional day number or time. The second, decode, turns that value into its parts. DecodeDate and DecodeTime can be passed directly as the decoder. The read step needs a small lambda in each test, because ReadDate takes a current year and ReadTime does not, and the lambda is also the natural place for the comment about 2026.

A shorter version suggests itself: decode inside the callable, return an optional of parts, and compare that once with the expected optional. For dates this would be sound, since DecodeDate answers parts for every day number. For times it would weaken the test. DecodeTime returns nullopt for anything outside 0 to 86,399,999, so if ReadTime wrongly returned 86,400,000 for a text that must not read, decoding would give nullopt and match the expected nullopt.

The present has_value() comparison catches that fault, because it looks at what ReadTime itself returned. I therefore keep the comparison on the undecoded value and make the parts comparison a second step. A comment on ExpectReads should state this reason, since the two-step form otherwise looks like something to collapse later.

With ASSERT_EQ replaced by EXPECT_EQ, the function has to be safe when the two sides disagree. The value is decoded only if there is one, so a text that fails to read is never dereferenced. The expected side is compared as an optional instead of being dereferenced, so an expected nullopt is harmless too. This removes the reason the present comment gives for asserting first, and the comment goes with it.

Both decoders work with that comparison. DecodeDate gives a plain TDateParts, which compares with an optional of TDateParts through the standard mixed comparison. DecodeTime already gives an optional, so two optionals are compared. The equality of the parts is the defaulted operator== that both structs declare. A row that expects parts and reads correctly thus passes exactly where it passes today.

For the date row "yyyy-mm-dd" with "2024-03-07", both has_value() results are true under the present loop and DecodeDate gives {2024, 3, 7}, which equals the expected parts. Under ExpectReads the same two comparisons are made with the same values. For the time row "hh:mm:ss" with "ten", ReadTime gives nullopt, the has_value() results are both false, and decoding is skipped in both forms. In the faulty "20240307" scenario, the new form reports that row twice, once for has_value() and once for the parts, and then still checks "03/2024".

A failure now points to a line inside ExpectReads instead of a line in the test. I consider that acceptable, because GoogleTest names the failing test, and the message still streams the format and the text, which identify the row. Passing the table as an array reference lets the compiler deduce both the parts type and the row count, so neither test has to state a size. This needs std::size_t, and I include <cstddef> for it instead of relying on another header to supply the name.

I considered a value-parameterised test per row, which would also keep rows independent. It would replace the two readable test names with generated ones and bring in fixtures and instantiations, which is more machinery than two plain tables deserve. A macro would remove the duplication too, but it would be harder to read and debug than a function template.

No new case is needed, because the tables already state what must hold and this work only concerns how they are checked. What must be verified is that both tests still pass with their rows untouched, and that temporarily giving an early row a wrong expectation leaves the later rows checked. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,18 +45,39 @@
   }
 }
 
-struct DateCase {
+// One read case: the format, the value's text, and the parts it must read as. Parts is TDateParts
+// or TTimeParts.
+template <typename Parts>
+struct ReadCase {
   const char* format;
   const char* text;
-  std::optional<TDateParts> date;  // nullopt: does not read
+  std::optional<Parts> parts;  // nullopt: does not read
 };
+
+// Checks every case of a table; a case that fails does not keep the later ones from being checked.
+// `read` takes the case's format and text and gives the optional day number or time they read as;
+// `decode` turns such a value into its parts.
+//
+// Whether the text reads is checked on the value before it is decoded: DecodeTime answers nullopt
+// for a time out of range, so comparing decoded parts alone would let such a time pass where the
+// text must not read.
+template <typename Parts, std::size_t kCount, typename Read, typename Decode>
+void ExpectReads(const ReadCase<Parts> (&cases)[kCount], Read read, Decode decode) {
+  for (const ReadCase<Parts>& c : cases) {
+    const auto value = read(TDateTimeFormat(c.format), c.text);
+    EXPECT_EQ(value.has_value(), c.parts.has_value()) << c.format << " " << c.text;
+    if (value) {
+      EXPECT_EQ(decode(*value), c.parts) << c.format << " " << c.text;
+    }
+  }
+}
 
 // Parts may be one digit and surrounded by spaces, and a two-digit year is completed against the
 // current year. These all fail to read: a day the month lacks, a missing, extra or empty part,
 // another separator, a year too long, empty text, and a format without separators or without a
 // day.
 TEST(DelimitedDateTime, DatesReadInTheFormatsPartOrder) {
-  const DateCase cases[] = {
+  const ReadCase<TDateParts> cases[] = {
       {"yyyy-mm-dd", "2024-03-07", TDateParts{2024, 3, 7}},
       {"yyyy-mm-dd", " 2024-3-7 ", TDateParts{2024, 3, 7}},
       {"dd/mm/yyyy", "07/03/2024", TDateParts{2024, 3, 7}},
@@ -74,28 +96,18 @@
       {"yyyymmdd", "20240307", std::nullopt},
       {"mm/yyyy", "03/2024", std::nullopt},
   };
-  for (const DateCase& c : cases) {
-    // 2026 is the current year used for two-digit years: 99 reads as 1999 and 03 as 2003.
-    const std::optional<TDate> date = TDateTimeFormat(c.format).ReadDate(c.text, 2026);
-    // Asserting first stops the case before *c.date is read when the expected value is nullopt.
-    ASSERT_EQ(date.has_value(), c.date.has_value()) << c.format << " " << c.text;
-    if (date) {
-      EXPECT_EQ(DecodeDate(*date), *c.date) << c.format << " " << c.text;
-    }
-  }
+  // 2026 is the current year used for two-digit years: 99 reads as 1999 and 03 as 2003.
+  const auto read = [](const TDateTimeFormat& format, const char* text) {
+    return format.ReadDate(text, 2026);
+  };
+  ExpectReads(cases, read, DecodeDate);
 }
-
-struct TimeCase {
-  const char* format;
-  const char* text;
-  std::optional<TTimeParts> time;
-};
 
 // 12 AM reads as hour 0 and 12 PM as 12. The marker may be lower case, come first, or be left out
 // (13:02 then reads as a 24-hour time), but 13 with PM fails. Missing parts read as 0, and a
 // format without zzz still reads a fourth part as milliseconds.
 TEST(DelimitedDateTime, TimesReadWithTheHalfOfTheDay) {
-  const TimeCase cases[] = {
+  const ReadCase<TTimeParts> cases[] = {
       {"hh:mm:ss.zzz ampm", "12:05:09.007 AM", TTimeParts{0, 5, 9, 7}},
       {"hh:mm:ss.zzz ampm", "12:00:00.000 pm", TTimeParts{12, 0, 0, 0}},
       {"hh:mm:ss.zzz ampm", "11:59:59.999 PM", TTimeParts{23, 59, 59, 999}},
@@ -114,13 +126,10 @@
       {"hh:mm:ss", "ten", std::nullopt},
       {"hh:mm:ss", "", std::nullopt},
   };
-  for (const TimeCase& c : cases) {
-    const std::optional<TTime> time = TDateTimeFormat(c.format).ReadTime(c.text);
-    ASSERT_EQ(time.has_value(), c.time.has_value()) << c.format << " " << c.text;
-    if (time) {
-      EXPECT_EQ(DecodeTime(*time), *c.time) << c.format << " " << c.text;
-    }
-  }
+  const auto read = [](const TDateTimeFormat& format, const char* text) {
+    return format.ReadTime(text);
+  };
+  ExpectReads(cases, read, DecodeTime);
 }
 
 // The window runs from 50 years before the current year to 49 after it: with 2026, 76 gives 1976
